The course of a main star's life is written as bare numbers scattered over several functions. Birth life, the supernova mark chance, the initial population, the late stages in ageMainStar, the life handed to neighbours, the split, and the streams' lifetime and fading all work this way. Some numbers must agree with each other, but only comments say so, so retuning one can quietly break another. I want these values readable and adjustable together, with their dependencies checked at build time, and each late stage readable by itself. The scene must behave exactly as it does now, including its use of random numbers.

ageMainStar does five jobs in one body. It counts life down by FrameDelta, perhaps sends streams to the neighbours, swells the star, shrinks it, and finally handles its death, which itself has two quite different outcomes. Each job is guarded by literal numbers, and to learn what a star does with five seconds left I have to evaluate every condition in turn.

The numbers are also not independent. The value 3.5 appears three times: as the lower bound of the stream stage, as the lower bound of the swelling, and as the start of the shrinking. If someone changes only one of them, the stages overlap or leave a gap, and the code still compiles and runs. The result would only show as a star that grows and shrinks in the same frame, or one that freezes for a while.

The value 30 has a similar hidden link. create gives a new star randomUniform() * 10.0f + 20.0f seconds, so at most 30, and splitMainStar requires more than 30. A comment in the death branch relies on this when it says that the 15 seconds given to neighbours are the only way a star reaches the split threshold. Raising the birth range without the threshold would let newborn stars split on their own, and nothing would object.

So I gather these values at the top, in the anonymous namespace that already holds the star lists, and express the links in code. The shrink threshold becomes one constant that also closes both the stream stage and the swelling stage. The birth range is stated as a minimum and a maximum, and a static_assert demands that the maximum does not exceed the split threshold. Further assertions require that streams start no later than the swelling, that a star is born before its first late stage, and that a star which has begun to shrink is never given extra life.

For the two stages bounded on both sides I use a small LifeWindow type with a contains function. Life counts down, so the window names its ends in that direction: a star enters at from and leaves at to. Both comparisons stay strict, as they are today. This matters at exactly 3.5 seconds, where the present conditions select neither the swelling nor the shrinking. I keep that, because the aim is to move the numbers without changing a single frame.

An alternative would be an enum of stages with a switch in ageMainStar. I decide against it because the stages are not exclusive: between 6.5 and 3.5 seconds a star both swells and may send streams, and a dying star still runs the shrinking step before it is marked dead. An enum would need combined states or fallthrough, which is harder to follow than four independent conditions. Storing a stage in the star is out as well, since life alone already determines it and a gift of life can move a star back to an earlier stage.

The body of each stage becomes a file-local function, and ageMainStar shrinks to the countdown followed by four conditions. Death is split further, because its outcomes share nothing but the dead flag: a marked star leaves a supernova with its colour, alpha and position, while any other star first gives life to its neighbours and then leaves a disk particle if the cap allows. The order of those last two actions is kept. The helpers take a const star wherever they only read it, which forEachNeighbour already permits, and this makes it visible that sending streams does not alter the sender.

The order of random draws is the most delicate point. programRand is one shared sequence, so an extra draw in this function would shift everything that follows it. Today randomUniform is called for the streams only when the life lies inside the window, thanks to the short circuit of &&. I keep the window test on the left and the draw on the right, and I do the same for the supernova mark, where the interval test comes first. The birth life still takes exactly one draw, and the width of its range is 30 minus 20, which is exactly 10 in float, so the value is identical too.

Take a star with 5.0 seconds left, size 2.0, green 100 and blue 20, with a FrameDelta of 0.02. Today its life becomes 4.98, one draw decides about streams, the size becomes 2.05, green 97.5 and blue 19.5. After the change StreamWindow and SwellWindow both contain 4.98, so the same draw takes place and the same three products are computed, apart from ordinary float rounding that is the same on both sides.

Now take a star with 3.51 seconds left and red 255, green 100, blue 20 and size 2.0. The countdown gives 3.49, which is below the shrink threshold and outside both windows, so no draw takes place. The size becomes 1.95, red drops to its limit of 240, green becomes 105 and blue 23, before and after alike. At the death of an unmarked star, a neighbour with 16 seconds left goes to 31 under either version. It then exceeds the split threshold, and when splitMainStar accepts it, it keeps 1 second and creates a child.

The remaining places follow from the same idea. The initial population of 60, the 0.1 mark chance and the reserve of 5 stars below MainStarCapacity get names, because together with the life values they decide how many stars there are and how they end. The streams belong to the same course, so their speed limit, their lifeSpan of 0.75 seconds and their three fading factors move up as well. The comment in StarType2::step that repeats 0.75 should refer to lifeSpan instead, or it would become the next number to fall out of step.

I leave the sprite's starting size, the flicker values and the starting colours where they are. Each is used once, at creation, and no other value depends on it, so moving it would only put distance between the number and its single use. The attraction to neighbours is likewise a matter of geometry and not of age, and it stays as it is.

Nothing changes for callers. ageMainStar, splitMainStar, ensureMainStars and both create functions keep their signatures, and the new names live in anonymous namespaces, so they cannot collide with other files at link time. The director still calls ensureMainStars, and the tests that call ageMainStar and splitMainStar directly get the same results. The assertions cost nothing at run time.

A test should pin down the boundaries, since a rewrite of conditions is most likely to go wrong there. With a tiny FrameDelta, a star just above 6.5 seconds keeps its size, one just below grows, and one just below 3.5 shrinks. A second test can seed the generator, age a star outside the stream window, and check that the next programRand value is the first of the sequence. A third can let an unmarked star die next to one neighbour above 6 seconds and one below, and check that only the first gains 15. All three should hold for the present code as well, which is what makes them useful as a guard for this change.

@@ -5,7 +5,8 @@
  * every star with lines to its neighbours. It then attracts, ages and splits each star,
  * occasionally rebuilding its array. Before the purge, it nulls every entry that points to a dead
  * star, so no array is left holding a deleted star. A dying star becomes a supernova remnant if it
- * was marked, and otherwise a disk particle.
+ * was marked, and otherwise a disk particle. The durations, rates and chances of this course of
+ * life, and of the streams, are the constants at the top.
  */
 #include "secondscene/mainstar.h"
 
@@ -26,6 +27,58 @@
 int32_t MainStarCount = 0;
 float LastMarkTime = 0.0f;
 ObjectKindList<StarType2> Streams;
+
+// A main star's life is counted down, so every threshold below is a number of seconds left.
+
+// A stage of life: entered when life falls below from, left when it falls to to. Both ends are
+// excluded.
+struct LifeWindow {
+  float from;
+  float to;
+  constexpr bool contains(float life) const { return life > to && life < from; }
+};
+
+// Birth: the stars made when none is alive, the range of a new star's life, and its chance of
+// being marked once a mark is due.
+constexpr int FoundingStars = 60;
+constexpr float MinBirthLife = 20.0f;
+constexpr float MaxBirthLife = 30.0f;
+constexpr float MarkChance = 0.1f;
+
+// The late stages. Streams and swelling both end where the shrinking begins.
+constexpr float ShrinkLife = 3.5f;
+constexpr LifeWindow StreamWindow{8.0f, ShrinkLife};
+constexpr LifeWindow SwellWindow{6.5f, ShrinkLife};
+
+// What one frame of a stage does.
+constexpr float StreamChance = 0.08f;
+constexpr float SwellGrowth = 1.025f;
+constexpr float SwellMaxSize = 6.5f;
+constexpr float SwellFade = 0.975f;
+constexpr float ShrinkFactor = 0.975f;
+constexpr Rgb WhitenStep{7.0f, 5.0f, 3.0f};
+constexpr Rgb WhitenLimit{240.0f, 240.0f, 255.0f};
+
+// An unmarked star's death gives GiftLife to each neighbour with more than GiftMinLife left.
+constexpr float GiftMinLife = 6.0f;
+constexpr float GiftLife = 15.0f;
+
+// A star with more than SplitLife left gives that much away and gains a child. Splitting stops
+// SplitReserve stars short of the capacity.
+constexpr float SplitLife = 30.0f;
+constexpr int32_t SplitReserve = 5;
+
+// Streams: their speed limit, their lifetime in seconds and their colour factors per frame.
+constexpr float StreamMaxSpeed = 10.0f;
+constexpr float StreamLifeSpan = 0.75f;
+constexpr Rgb StreamFade{0.99f, 0.85f, 0.95f};
+
+static_assert(MinBirthLife <= MaxBirthLife, "the birth range is ordered");
+static_assert(MaxBirthLife <= SplitLife, "a new star splits only after a gift of life");
+static_assert(StreamWindow.from < MinBirthLife, "a star is born before its late stages");
+static_assert(SwellWindow.from <= StreamWindow.from, "streams start no later than the swelling");
+static_assert(ShrinkLife < SwellWindow.from, "a star swells before it shrinks");
+static_assert(GiftMinLife >= ShrinkLife, "a shrinking star is never given life");
 } // namespace
 
 StarType1::StarType1() { ++MainStarCount; }
@@ -42,8 +95,7 @@
   o->kind = 0x101;
   o->size = 1.6f;
   o->maxSpeed = 10.0f;
-  // A new star gets between 20 and 30 seconds of life.
-  o->life = randomUniform() * 10.0f + 20.0f;
+  o->life = randomUniform() * (MaxBirthLife - MinBirthLife) + MinBirthLife;
   o->flicker = 0.9f;
   o->flickerAmplitude = 0.1f;
   o->flickerFloor = 0.7f;
@@ -52,8 +104,8 @@
   o->color.b = randomUniform() * 50.0f;
   o->marked = 0;
   // At most one star is marked per SupernovaInterval. Once that much time has passed, each new
-  // star has a 10% chance of being marked.
-  if (ElapsedSeconds - LastMarkTime > SupernovaInterval && randomUniform() < 0.1f) {
+  // star is marked with probability MarkChance.
+  if (ElapsedSeconds - LastMarkTime > SupernovaInterval && randomUniform() < MarkChance) {
     o->marked = 1;
     LastMarkTime = ElapsedSeconds;
   }
@@ -77,7 +129,7 @@
 void ensureMainStars() {
   if (MainStarCount != 0) return;
   // This runs on the first frame and again whenever every star has died or the class was cleared.
-  for (int i = 0; i < 60; ++i) StarType1::create();
+  for (int i = 0; i < FoundingStars; ++i) StarType1::create();
 }
 
 void attractToNeighbours(StarType1 &o) {
@@ -96,56 +148,83 @@
   vector3Scale(34.0f / radius, o.position, o.position);
 }
 
+namespace {
+// Sends one stream to each neighbour. Its velocity is the full gap, clamped to StreamMaxSpeed by
+// the stream's maxSpeed.
+void sendStreams(const StarType1 &o) {
+  forEachNeighbour(o, [&](StarType1 &n) {
+    StarType2 *stream = StarType2::create();
+    if (!stream) return;
+    stream->position = o.position;
+    vector3Sub(n.position, o.position, stream->velocity);
+  });
+}
+
+// One frame of swelling: the star grows and reddens.
+void swellStar(StarType1 &o) {
+  o.size = std::min(o.size * SwellGrowth, SwellMaxSize);
+  o.color.g *= SwellFade;
+  o.color.b *= SwellFade;
+}
+
+// One frame of shrinking: the star dwindles and its colour moves to a bluish white.
+void shrinkStar(StarType1 &o) {
+  o.size *= ShrinkFactor;
+  o.color.r = std::min(o.color.r + WhitenStep.r, WhitenLimit.r);
+  o.color.g = std::min(o.color.g + WhitenStep.g, WhitenLimit.g);
+  o.color.b = std::min(o.color.b + WhitenStep.b, WhitenLimit.b);
+}
+
+// Puts a supernova with the star's colour and alpha in its place.
+void leaveSupernova(const StarType1 &o) {
+  StarType5 *nova = StarType5::create();
+  if (!nova) return;
+  nova->color = o.color;
+  nova->alpha = o.alpha;
+  nova->position = o.position;
+}
+
+// Since a new star has at most MaxBirthLife, this gift is the only way a star reaches the split
+// threshold.
+void giveLifeToNeighbours(const StarType1 &o) {
+  forEachNeighbour(o, [](StarType1 &n) {
+    if (n.life > GiftMinLife) n.life += GiftLife;
+  });
+}
+
+// Puts a disk particle in the star's place unless the disk is full.
+void leaveDiskParticle(const StarType1 &o) {
+  if (StarType4::liveCount() < DiskParticleCap)
+    StarType4::create(o.position.x, o.position.y, o.position.z);
+}
+
+// The star is only marked dead here. Split and rebuild still run for it this frame.
+void endStar(StarType1 &o) {
+  o.dead = 1;
+  if (o.marked) {
+    leaveSupernova(o);
+    return;
+  }
+  giveLifeToNeighbours(o);
+  leaveDiskParticle(o);
+}
+} // namespace
+
 void ageMainStar(StarType1 &o) {
   o.life -= FrameDelta;
-  // Between 8 and 3.5 seconds of life left, each frame has an 8% chance to send one stream to each
-  // neighbour. The stream's velocity is the full gap, clamped to 10 by the stream's maxSpeed.
-  if (o.life > 3.5f && o.life < 8.0f && randomUniform() < 0.08f) {
-    forEachNeighbour(o, [&](StarType1 &n) {
-      StarType2 *stream = StarType2::create();
-      if (!stream) return;
-      stream->position = o.position;
-      vector3Sub(n.position, o.position, stream->velocity);
-    });
-  }
-  if (o.life > 3.5f && o.life < 6.5f) {
-    o.size = std::min(o.size * 1.025f, 6.5f);
-    o.color.g *= 0.975f;
-    o.color.b *= 0.975f;
-  }
-  if (o.life < 3.5f) {
-    o.size *= 0.975f;
-    o.color.r = std::min(o.color.r + 7.0f, 240.0f);
-    o.color.g = std::min(o.color.g + 5.0f, 240.0f);
-    o.color.b = std::min(o.color.b + 3.0f, 255.0f);
-  }
-  // The star is only marked dead here. Split and rebuild still run for it this frame.
-  if (o.life < 0.0f) {
-    o.dead = 1;
-    if (o.marked) {
-      StarType5 *nova = StarType5::create();
-      if (nova) {
-        nova->color = o.color;
-        nova->alpha = o.alpha;
-        nova->position = o.position;
-      }
-    } else {
-      forEachNeighbour(o, [](StarType1 &n) {
-        // Neighbours with more than 6 s left gain 15 s. Since a new star has at most 30 s, this is
-        // the only way a star reaches the split threshold.
-        if (n.life > 6.0f) n.life += 15.0f;
-      });
-      if (StarType4::liveCount() < DiskParticleCap)
-        StarType4::create(o.position.x, o.position.y, o.position.z);
-    }
-  }
+  // The stages overlap: a swelling star may send streams, and a dying one still shrinks. The
+  // window is tested first, so a star outside it takes no number from the generator.
+  if (StreamWindow.contains(o.life) && randomUniform() < StreamChance) sendStreams(o);
+  if (SwellWindow.contains(o.life)) swellStar(o);
+  if (o.life < ShrinkLife) shrinkStar(o);
+  if (o.life < 0.0f) endStar(o);
 }
 
 void splitMainStar(StarType1 &o) {
-  // Splitting stops 5 stars short of the capacity. The child gets its own random life, and the
-  // 0.01 offset keeps it from sitting exactly on its parent.
-  if (o.life > 30.0f && MainStarCount < MainStarCapacity - 5) {
-    o.life -= 30.0f;
+  // The child gets its own random life, and the 0.01 offset keeps it from sitting exactly on its
+  // parent.
+  if (o.life > SplitLife && MainStarCount < MainStarCapacity - SplitReserve) {
+    o.life -= SplitLife;
     StarType1 *child = StarType1::create();
     if (child) child->position = Vector3{o.position.x + 0.01f, o.position.y, o.position.z};
   }
@@ -236,8 +315,8 @@
   if (!o) return nullptr;
   o->kind = 0x102;
   o->size = 0.8f;
-  o->maxSpeed = 10.0f;
-  o->lifeSpan = 0.75f;
+  o->maxSpeed = StreamMaxSpeed;
+  o->lifeSpan = StreamLifeSpan;
   o->flicker = 1.0f;
   o->flickerAmplitude = 0.0f;
   o->flickerFloor = 1.0f;
@@ -254,16 +333,16 @@
   for (StarType2 *o = Streams.head; o; o = nextStar(o)) {
     moveParticle(*o);
     // Age is checked before it is increased, so a stream is marked dead on the frame after its age
-    // reaches 0.75 s.
+    // reaches its lifeSpan.
     if (o->age >= o->lifeSpan)
       o->dead = 1;
     else
       o->age += FrameDelta;
     // Blue fades faster than red and green is already 0, so the violet drifts toward red as it
     // dims.
-    o->color.r *= 0.99f;
-    o->color.g *= 0.85f;
-    o->color.b *= 0.95f;
+    o->color.r *= StreamFade.r;
+    o->color.g *= StreamFade.g;
+    o->color.b *= StreamFade.b;
   }
   Streams.purgeDead();
 }
